The tests for what a page may do to its window check the limits, but hardly how far each limit reaches. Nothing says when the next window may open after the refusal at 1001 ms, or that a long run of refused requests costs the person nothing. For page dialogs, nothing covers an offer to stop that is declined, a stopped prompt, a second dialog on the next page, or a second window's dialogs while the first is stopped or after it has closed. Please cover these cases, keeping every existing check, so that a limit cannot spread unnoticed.

The pop-up rule test makes five asked-for requests from 0 to 40 ms, sees a refusal at 100 ms, a pass at 1000 ms and a refusal at 1001 ms, and ends there. That shows that the limit applies, but the test never says when the next window is allowed. The dialog tests have the same shape. They show that the stop works for one Confirm in one window, and that closing one window closes its dialog, but they say little about where the stop ends. A limit that reaches too far annoys the person as much as a missing one, so I want its edges written down.

For the pop-up rule I continue the existing sequence to 1010 ms. At 1001 ms the accepted requests less than a second old are those at 10, 20, 30, 40 and 1000 ms, which makes five, so the request is refused. At 1010 ms the request from 10 ms is exactly one second old. The pass at 1000 ms already shows that a request of exactly that age no longer counts. Four remain, so the request passes. It is then the fifth, and a request at 1011 ms has to be refused. Today's lines give no verdict for either of these two moments.

Refusals deserve a test of their own. PopUps declares that mayOpen counts a window if it may open, and the present sequence supports this for a single refusal at 100 ms. A page that keeps asking is the more realistic case. I make fifteen unasked requests between 0 and 140 ms, then five asked-for ones at 200 ms, which must all pass. Requests every 100 ms from 300 to 1100 ms are then all refused. At 1200 ms the five accepted ones are a second old, so five more pass at once. If any of the refusals counted, one of those two groups of five would come up short.

I keep both of these at the level of PopUps and do not drive six new windows through raiseNewWindow2. The rule takes its time as an argument, so the test controls every millisecond. At window level the outcome would depend on which clock the window hands to the rule, and probably also on what a window's start-up does to that clock. I would have to check that first, and it would add nothing about the rule itself.

In the dialog test the second answer takes the offer to stop, and only a Confirm is asked afterwards. I add a Prompt with a proposed text in the same stopped state. It is the kind where a wrong answer does the most harm, because the proposed text could be handed back as though the person had typed it. It must come back not ok, and the existing check that only two boxes were shown now covers both requests. That also shows that the stop outlasts the first dialog it suppresses.

The same test then leaves the page through raiseDownloadBegin and checks that the next dialog carries no offer. That alone would also hold if the offer never returned after a reset. One more alert on the new page settles it. The recorded offers must then read false, true, false, true: two for the first page, none for the two stopped requests, and two for the next page. The answer queue is empty by then, and the fake host treats that as Cancel, so this alert needs no queued answer.

Declining the offer is not covered at all today. In the new case all three queued answers leave the offer alone. The third dialog, a Confirm, must still reach the person and return ok, and the offers must be false, true, true. This separates an offer that is made from the second dialog on from one that is made only once.

The stop must also belong to one window. Two windows are open, and the first one's page is stopped at its second alert. The other window's Confirm must then show a box without an offer and return ok, while the first window's Confirm still gets Cancel without a box. That makes three boxes in total. Form1 holds its SiteQuestions as a member, so the count is probably kept there per window. A shared flag would satisfy every present check and fail this one.

The closing test already opens a second window to keep the program running, but it ignores the reference. I keep it as other and ask it a Confirm once the first window is gone. The whilePageDialogOpen callback captures the closed window by reference, so it has to be cleared before the other dialog opens. Otherwise the callback would ask the program to close a form that it has already unloaded. I do not check the number of closed dialogs again at the end, because the unloading itself may close dialogs too, and that is not what this case is about.

Several cases now need the same alert and Confirm, so both move into the PagePowers fixture as constants, and the local alert goes away. The text, site and kind stay as they were, so the existing checks see the same input. The comment above the pop-up test describes its timeline step by step, so it has to mention 1010 ms as well.

@@ -19,7 +19,8 @@
 // asked for is refused. Then kPopUpsPerSecond asked-for requests, 10 ms apart, all pass, and the
 // next one at 100 ms is refused. A request exactly 1000 ms after the first passes again. One at
 // 1001 ms is refused, because the later requests of the first burst still fall within the second
-// before it.
+// before it. At 1010 ms the second request of the burst is a second old as well, so one more passes
+// and the next is refused again.
 TEST(PopUpRule, OnlyWhatThePersonAskedForAndAtMostFiveASecond) {
     PopUps popUps;
     const PopUps::Clock::time_point start{};
@@ -28,9 +29,25 @@
     EXPECT_FALSE(popUps.mayOpen(true, start + 100ms)) << "the sixth within a second";
     EXPECT_TRUE(popUps.mayOpen(true, start + 1000ms)) << "a second after the first";
     EXPECT_FALSE(popUps.mayOpen(true, start + 1001ms));
+    EXPECT_TRUE(popUps.mayOpen(true, start + 1010ms)) << "a second after the second";
+    EXPECT_FALSE(popUps.mayOpen(true, start + 1011ms));
 }
 
-class PagePowers : public BrowserWindowTest {};
+// However often a page asks in vain, the person's own windows are not held back by it.
+TEST(PopUpRule, ARunOfRefusedRequestsCostsThePersonNothing) {
+    PopUps popUps;
+    const PopUps::Clock::time_point start{};
+    for (int i = 0; i < 3 * kPopUpsPerSecond; ++i) EXPECT_FALSE(popUps.mayOpen(false, start + i * 10ms)) << i;
+    for (int i = 0; i < kPopUpsPerSecond; ++i) EXPECT_TRUE(popUps.mayOpen(true, start + 200ms)) << i;
+    for (auto at = 300ms; at < 1200ms; at += 100ms) EXPECT_FALSE(popUps.mayOpen(true, start + at)) << at.count();
+    for (int i = 0; i < kPopUpsPerSecond; ++i) EXPECT_TRUE(popUps.mayOpen(true, start + 1200ms)) << i;
+}
+
+class PagePowers : public BrowserWindowTest {
+protected:
+    const PageDialog alert{PageDialogKind::Alert, "example.org", "Hello", ""};
+    const PageDialog confirm{PageDialogKind::Confirm, "example.org", "Sure?", ""};
+};
 
 // raiseNewWindow2(false) is a window the person did not ask for: the refusal hands the engine null
 // and opens no window. The timer's tick does not replace the blocked notice in panel 1.
@@ -48,7 +65,6 @@
 
 TEST_F(PagePowers, FromTheSecondDialogOnThePageMayBeStoppedUntilItIsLeft) {
     auto& w = open();
-    const PageDialog alert{PageDialogKind::Alert, "example.org", "Hello", ""};
     // Each queued answer pairs the box's result with whether the person took the offer to stop the
     // page's dialogs. The second answer takes it, so the Confirm below shows no box.
     t.host.pageDialogAnswers = {{{true, ""}, false}, {{true, ""}, true}};
@@ -59,8 +75,10 @@
     EXPECT_EQ(t.host.pageDialogs.front().title, "The page at example.org says");
 
     // Stopped: no box, and the page gets Cancel at once.
-    const auto answer = w.web_PageDialog({PageDialogKind::Confirm, "example.org", "Sure?", ""});
+    const auto answer = w.web_PageDialog(confirm);
     EXPECT_FALSE(answer.ok);
+    const auto stopped = w.web_PageDialog({PageDialogKind::Prompt, "example.org", "Name?", "proposed"});
+    EXPECT_FALSE(stopped.ok) << "the proposed text is not the person's answer";
     EXPECT_EQ(t.host.pageDialogs.size(), 2u);
 
     // Download begin counts as leaving the page, so the dialog count restarts and the stop is
@@ -70,11 +88,35 @@
     const auto prompt = w.web_PageDialog({PageDialogKind::Prompt, "example.org", "Name?", "proposed"});
     EXPECT_EQ(prompt.text, "typed");
     EXPECT_EQ(t.host.pageDialogOffersToStop.back(), false) << "a new page starts counting afresh";
+    (void)w.web_PageDialog(alert);
+    EXPECT_EQ(t.host.pageDialogOffersToStop, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(PagePowers, AnOfferToStopThatIsNotTakenComesAgainWithTheNextDialog) {
+    auto& w = open();
+    t.host.pageDialogAnswers = {{{true, ""}, false}, {{true, ""}, false}, {{true, ""}, false}};
+    (void)w.web_PageDialog(alert);
+    (void)w.web_PageDialog(alert);
+    EXPECT_TRUE(w.web_PageDialog(confirm).ok) << "the person still answers";
+    EXPECT_EQ(t.host.pageDialogOffersToStop, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PagePowers, StoppingThePageOfOneWindowLeavesAnotherItsDialogs) {
+    auto& w = open();
+    auto& other = open();
+    t.host.pageDialogAnswers = {{{true, ""}, false}, {{true, ""}, true}, {{true, ""}, false}};
+    (void)w.web_PageDialog(alert);
+    (void)w.web_PageDialog(alert);
+    EXPECT_TRUE(other.web_PageDialog(confirm).ok);
+    EXPECT_EQ(t.host.pageDialogOffersToStop, (std::vector<bool>{false, true, false})) << "each window counts its own";
+
+    EXPECT_FALSE(w.web_PageDialog(confirm).ok) << "the first window's page stays stopped";
+    EXPECT_EQ(t.host.pageDialogs.size(), 3u);
 }
 
 TEST_F(PagePowers, ClosingTheWindowDuringAPageDialogClosesTheDialogThenTheWindow) {
     auto& w = open();
-    open();  // another window keeps the program running
+    auto& other = open();  // another window keeps the program running
     // The close arrives while the dialog is still open. The dialog is closed at once, but the
     // window goes only when runLater runs the deferred work.
     t.host.whilePageDialogOpen = [&] { t.program->closeRequested(w); };
@@ -84,6 +126,11 @@
     t.host.runLater();
     EXPECT_FALSE(t.program->isLoaded(w));
     EXPECT_EQ(t.program->browserWindows().size(), 1u);
+
+    // The window that stays still shows its page's dialogs.
+    t.host.whilePageDialogOpen = nullptr;
+    t.host.pageDialogAnswers = {{{true, ""}, false}};
+    EXPECT_TRUE(other.web_PageDialog(confirm).ok);
 }
 
 }  // namespace
